The self-check's walks over provisions and versions mix deciding what is wrong with spelling out how a finding looks in the protocol. The walk over versions writes the IDN, Předpis and Ve znění fields in two separate places, with the blanks counted by hand in each, so a change to one can easily miss the other. The walk over provisions carries the header's wording and the rule of the missing name in its loop body. Please have each of these stated once, apart from the loops. The protocol must stay the same, character for character.

The walk over versions has two failure outcomes. When openVersion gives a null viewer, it writes "Nemohu otevřít předpis", then three labelled fields and a separator. When an exception arrives, it writes the same three fields, then the exception's message and a separator. The fields are the change event's number, the act's label and the label of the causing act. Each of them takes a text() call for the label and a line() call for the value, so the loop body holds fourteen protocol calls for fields alone.

The two copies are not quite identical, which is what makes them awkward. In the null branch the labels are "IDN     : ", "Předpis : " and "Ve znění: ", so the colon stands after eight characters. In the catch block they are "IDN      : ", "Předpis  : " and "Ve znění : ", so it stands after nine, because "Exception" is the longest label there and has nine letters. The intent is column alignment, but the code expresses it only through the number of blanks typed into each literal. Somebody who adds a field or renames a label has to work that out again in both places.

The walk over provisions has a milder form of the same problem. Its loop body reads the columns, sets the caption, builds a header of four lines, decides whether a name is missing, writes that finding, and hands the blobs to the checker. The wording of the header and the rule that only kind "O" may lack a name are facts about a provision, not about the iteration. They are easier to read and to change when each has a function of its own and the loop only says in which order things happen.

For the versions, I introduce writeField, which pads a label to a given width, adds ": " and then writes the value as a line. On top of it, writeVersion writes the three identifying fields at that width. The null branch passes a width of 8 and the catch block passes 9. The two widths become named constants with a comment saying which label decides each one. The message of an exception goes through writeField as well, so it cannot fall out of line with the fields above it.

It is tempting to go further and use one width for both outcomes, which would remove the parameter. I reject that, because it would change the text of the protocol for one of them, and anyone who compares protocols of two runs would see differences that mean nothing. The refactoring has to leave the bytes alone, so the width stays a parameter. I also considered one function for the whole entry, with an optional exception message. However, one form begins with a sentence and the other ends with a message, so that function would need a branch for each, and the two call sites would become harder to read.

For the padding I use QString::leftJustified with its default fill, a blank. It leaves a text that already has the requested width unchanged, which is exactly what "Ve znění" at 8 and "Exception" at 9 need. Its length counts UTF-16 units. The accented letters here are single units when the source is in composed form, which it probably is, so "Předpis" counts as 7 and "Ve znění" as 8.

Take a version with change event 1234 that yields no viewer. Today the code writes "IDN     : " and then "1234", which gives the line "IDN     : 1234". With the helper, "IDN" padded to 8 is the three letters and five blanks, and adding ": " gives the same ten characters before the number. If opening the same version raises an exception instead, the literal today has six blanks after "IDN". Padding to 9 gives six blanks too, so the line is again "IDN      : 1234". "Exception" at width 9 gets no blank, so its line still starts with "Exception: ".

The variables idn and amendingLabel are worked out before the try block for every version that reaches it, although only the failure entries use them. Once writeVersion takes the register and the version, it can obtain both values itself, and the two locals disappear from the loop. The label lookup is a const read of the registers, so doing it later gives the same text. I still pass actLabel in, because the caption needs it for every version anyway. An unknown causing act yields an empty label, and its field then holds just the label and the colon, as it does now.

The order of writing also matters when the protocol itself fails, since every write can raise. In the null branch the writes stay inside the try block, so a failed write is still caught there and the catch block then tries to write its own entry, as today. Both helpers issue the same text() and line() pairs in the same sequence. The only shift is that the exception's message is now fetched before its label is written rather than after, which does not alter what ends up in the file.

For the provisions, provisionHeader takes its values in the order of the placeholders and fills them with one multi-argument arg call, as the loop does now. That detail has to survive the move, because a chain of single calls would replace a "%1" inside a publisher's name. The comment explaining this moves with it. checkName turns the condition around into an early return: it leaves when the kind is "O" or when the trimmed name is not empty, which is the exact negation of the present test.

As an example, take a provision of kind "P" whose name is a single blank. Today trimBlanks gives an empty text, the kind is not "O", and the code writes the header, "Chyba: Chybí název ustanovení" and a separator. In checkName neither reason to return holds, so the same three calls follow. With kind "O" and the same name, the present condition is false and the new function returns at once, so neither writes anything. The call stays ahead of check.checker.check, so a missing name still comes before whatever the checker finds in that provision.

Test mode and kodex-cli both run this list of steps, and the status of a run depends on whether a check writes anything to the protocol, so neither extra nor missing output is acceptable. A test should pin down the complete text of both version entries, including the blanks before each colon, with one version that yields no viewer and one whose opening raises. For the provisions it should cover a blank name with kind "O" and with another kind, and a name that contains "%1". These expectations hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -45,6 +45,26 @@
     return st.next() ? static_cast<int>(st.getInt(0)) : 0;
 }
 
+// The lines that identify a provision in the protocol; the parameters come in the order in which
+// the header names them.
+QString provisionHeader(qint32 id, const QString& kind, const QString& actLabel,
+                        const QString& name, const QString& path) {
+    // One pass over the placeholders: names and paths are the publisher's text and may
+    // themselves hold "%1".
+    return QStringLiteral("IDU  : %1     Druh textu: %2\r\nPředpis: %3\r\nNázev: %4\r\nCesta: %5")
+        .arg(QString::number(id), kind, actLabel, name, path);
+}
+
+// Kind "O" may have no name. For any other kind, a blank name is written to the protocol with
+// the header.
+void checkName(tprotocol& protocol, const QString& header, const QString& kind,
+               const QString& name) {
+    if (kind == QStringLiteral("O") || !trimBlanks(name).isEmpty()) return;
+    protocol.line(header);
+    protocol.line(QStringLiteral("Chyba: Chybí název ustanovení"));
+    protocol.separator();
+}
+
 // Walks all provisions in ID order. Before each one, progress advances by the count already done,
 // and the provision's text and format blobs go to the checker under a header that identifies it.
 void checkProvisions(list::tselfcheckrun& run, tprovisioncheck& check) {
@@ -64,20 +84,31 @@
         const QString path = st.getString(3);
         const QString kind = st.getString(4);
         run.setCaption(path);
-        // One pass over the placeholders: names and paths are the publisher's text and may
-        // themselves hold "%1".
-        const QString header =
-            QStringLiteral("IDU  : %1     Druh textu: %2\r\nPředpis: %3\r\nNázev: %4\r\nCesta: %5")
-                .arg(QString::number(id), kind, regs.acts.actLabel(act, true), name, path);
-        // Kind "O" may have no name. For any other kind, a blank name is written to the protocol
-        // with the header, before the checker sees the provision.
-        if (kind != QStringLiteral("O") && trimBlanks(name).isEmpty()) {
-            protocol.line(header);
-            protocol.line(QStringLiteral("Chyba: Chybí název ustanovení"));
-            protocol.separator();
-        }
+        const QString header = provisionHeader(id, kind, regs.acts.actLabel(act, true), name, path);
+        // A missing name is written before the checker sees the provision.
+        checkName(protocol, header, kind, name);
         check.checker.check(header, id, st.getBlob(5), st.getBlob(6));
     }
+}
+
+// The label widths of the two entries about a version that failed to open. The longest label of
+// each entry decides: "Ve znění" when nothing was opened, "Exception" after an exception.
+constexpr int kNotOpenedLabelWidth = 8;
+constexpr int kExceptionLabelWidth = 9;
+
+// Writes one field of an entry: the label padded to labelWidth, ": ", the value and a line break.
+void writeField(tprotocol& protocol, const QString& label, int labelWidth, const QString& value) {
+    protocol.text(label.leftJustified(labelWidth) + QStringLiteral(": "));
+    protocol.line(value);
+}
+
+// Writes the fields that identify a version: its change event, its act and the causing act.
+void writeVersion(tprotocol& protocol, const list::tregisters& regs,
+                  const list::tversion& version, const QString& actLabel, int labelWidth) {
+    writeField(protocol, QStringLiteral("IDN"), labelWidth, QString::number(version.changeEvent));
+    writeField(protocol, QStringLiteral("Předpis"), labelWidth, actLabel);
+    writeField(protocol, QStringLiteral("Ve znění"), labelWidth,
+               regs.acts.actLabel(version.causingAct, false));
 }
 
 // Opens every version with a usable level range in a throwaway tab host, through one loader and
@@ -105,8 +136,6 @@
         // The index is zero-based against count - 1; with 5 versions the first caption reads
         // "(0/4)".
         run.setCaption(QStringLiteral("(%1/%2)   %3").arg(i).arg(count - 1).arg(actLabel));
-        const QString idn = QString::number(version.changeEvent);
-        const QString amendingLabel = regs.acts.actLabel(version.causingAct, false);
         try {
             tviewer* viewer =
                 loader.openVersion(version.changeEvent, -1, kTabAct, 0, version.effectiveFrom);
@@ -114,12 +143,7 @@
             // once, so tabs never pile up across thousands of versions.
             if (viewer == nullptr) {
                 protocol.line(QStringLiteral("Nemohu otevřít předpis"));
-                protocol.text(QStringLiteral("IDN     : "));
-                protocol.line(idn);
-                protocol.text(QStringLiteral("Předpis : "));
-                protocol.line(actLabel);
-                protocol.text(QStringLiteral("Ve znění: "));
-                protocol.line(amendingLabel);
+                writeVersion(protocol, regs, version, actLabel, kNotOpenedLabelWidth);
                 protocol.separator();
             } else {
                 tabs.freeTab(viewer);
@@ -127,14 +151,9 @@
         } catch (const std::exception& e) {
             // An exception from opening is logged with the same fields plus its message, and the
             // next version is tried.
-            protocol.text(QStringLiteral("IDN      : "));
-            protocol.line(idn);
-            protocol.text(QStringLiteral("Předpis  : "));
-            protocol.line(actLabel);
-            protocol.text(QStringLiteral("Ve znění : "));
-            protocol.line(amendingLabel);
-            protocol.text(QStringLiteral("Exception: "));
-            protocol.line(exceptionMessage(e));
+            writeVersion(protocol, regs, version, actLabel, kExceptionLabelWidth);
+            writeField(protocol, QStringLiteral("Exception"), kExceptionLabelWidth,
+                       exceptionMessage(e));
             protocol.separator();
         }
     }
